The rows of the movie check's test patch their movies by hand. Raw offsets such as 8, 13 and 17 stand in the rows with little to say which part of the file they point at. The length field's byte order is written out here although the test's own support header already provides it, and the cut to half size is spelled out for three movies. Make the altered movies read as what they are, with the layout offsets they rely on named in one place. Row names, movie bytes and expected problems must stay exactly as they are.

The rows in `problems_data` are mostly variations on a few good movies: one is cut, one has a wrong length, one has damaged data. The variations are made in several ways. `WithLength` loops over four bytes from index 4, `lzmaDamaged` is a mutable copy with one byte set at index 17, and `hugeDictionary` is another mutable copy with a loop from 13 up to, but not including, 17. All three do the same thing, which is to write some bytes over a movie at a known offset.

The offsets are the harder part for a reader. The comment beside index 17 says that the range coder's first byte is always 0, so one can work out that the LZMA data starts there. The 13 in the dictionary loop has only the comment about a 4 GiB dictionary to explain it. The 8 appears in `plain.mid(8)` in two functions, and again inside `kGiB + 8` and `kMovieSizeLimit + 8`, where it means the header that the length field counts along with the body. The row for one byte over the limit writes `kMovieSizeLimit + 9`, which hides that the 9 is a header plus one byte.

`WithLength` also repeats work that exists already. `LengthField` in the `moviebomb` namespace turns a `quint32` into four bytes, lowest byte first, and `ZlibMovie` and `LzmaMovie` build their headers with it. The loop in `WithLength` uses the same shift expression. I want the test to have one statement of that byte order, so `WithLength` should take its bytes from `LengthField`.

I therefore add a small function, `Overwritten`, which takes a movie by value, replaces as many bytes as it is given at an offset, and returns the result. Because the replaced range and the new bytes have the same length, the movie keeps its size and nothing after the patch moves. The parameter is a copy, so `plain`, `packed` and `lzma` stay intact for later rows, just as they do today with the local copies. `WithLength` becomes one call to it, and its callers need no change.

The offsets become four constants next to `Compressed`: `kLengthField`, `kHeaderSize`, `kLzmaDictionary` and `kLzmaData`, with the values 4, 8, 13 and 17. They agree with what `LzmaMovie` writes: a signature and version in four bytes, two four-byte lengths, then five bytes of properties and the data. The properties start at 12, their last four bytes are the dictionary size, and the data follows at 17. I keep the constants in this test instead of taking them from the code under test, since the expected layout should be stated independently of the checker.

An alternative is a dedicated helper per variation, say one for the dictionary and one for the damaged byte. Each would have a single caller and would repeat the copy, patch and return steps. A table of structs or a loop over the "header at its largest" rows would also save lines, but the row names and expectations would then be further apart, and these rows are easy to read as they stand. One general function plus named offsets is enough.

The cuts get the same treatment where they repeat. `packed`, `bomb` and `hidden` are each cut with `left(x.size() / 2)`, so `FirstHalf` says it once. The rows that drop a few bytes from the end use `plain.left(plain.size() - n)`, which `QByteArray` already offers as `chopped(n)`. The cuts at 24, 15 and 9 bytes remain as `left` calls, because their names already say where the movie ends and the numbers are used once.

Two values show that the bytes do not change. For `WithLength(plain, 99999)` the present loop writes 9f, 86, 01, 00 at indexes 4 to 7, because 99999 is 0x0001869f. `LengthField(99999)` returns those four bytes in that order, and `Overwritten` puts them at `kLengthField`, which is 4. For the row one byte over the limit, `kMovieSizeLimit` is 268435456, so both `kMovieSizeLimit + 9` and `kMovieSizeLimit + kHeaderSize + 1` give 268435465.

There are a few edge cases to respect. `FirstHalf` keeps the integer division, so a movie of 101 bytes is still cut to 50. `chopped` requires a count no larger than the array, and the counts here are 2 and 6, while `plain` has at least its 8-byte header. The damaged LZMA row overwrites a single byte, so `"\xff"` as a one-byte `QByteArray` is right. The dictionary row needs four bytes, which `QByteArray(4, '\xff')` supplies for indexes 13 to 16, the same range as the old loop.

No new row is needed, because no behaviour of the movie check is in question. The existing rows pin the result down: with the same names, bytes and expected beginnings of the problem texts, a wrong offset would probably show at once. A misplaced dictionary patch, for instance, would touch either the first property byte or the LZMA data, and that movie should then no longer pass as playable. The explanatory comments about the range coder and the dictionary stay with their rows, since they give the reason for the patched value, which a constant's name cannot.

@@ -21,9 +21,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Where things stand in a movie file: the length field, the end of the header and, in an LZMA
+// movie, the dictionary size among the properties and the first byte of the data.
+constexpr qsizetype kLengthField = 4;
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kLzmaDictionary = 13;
+constexpr qsizetype kLzmaData = 17;
+
 // The same movie as a "CWS" one: the header stays, the rest is a zlib stream.
 QByteArray Compressed(const QByteArray& plain) {
-    const QByteArray body = plain.mid(8);
+    const QByteArray body = plain.mid(kHeaderSize);
     uLongf size = compressBound(uLong(body.size()));
     QByteArray out(qsizetype(size), '\0');
     compress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -32,10 +39,20 @@
     return "CWS" + plain.mid(3, 5) + out;
 }
 
-QByteArray WithLength(QByteArray movie, quint32 length) {
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = char(length >> (8 * i));
+// The movie with `bytes` written over what stands at `offset`; its size stays the same.
+QByteArray Overwritten(QByteArray movie, qsizetype offset, const QByteArray& bytes) {
+    movie.replace(offset, bytes.size(), bytes);
     return movie;
+}
+
+// The movie with `length` in its header's length field, whatever its real length.
+QByteArray WithLength(const QByteArray& movie, quint32 length) {
+    return Overwritten(movie, kLengthField, LengthField(length));
+}
+
+// The movie cut short in the middle.
+QByteArray FirstHalf(const QByteArray& movie) {
+    return movie.left(movie.size() / 2);
 }
 
 } // namespace
@@ -58,19 +75,18 @@
     QTest::newRow("compressed movie") << packed << "";
     // Players ignore the length field; so does the check.
     QTest::newRow("wrong length field") << WithLength(plain, 99999) << "";
-    QTest::newRow("no end tag") << plain.left(plain.size() - 2) << "";
-    const QByteArray body = plain.mid(8);
+    QTest::newRow("no end tag") << plain.chopped(2) << "";
+    const QByteArray body = plain.mid(kHeaderSize);
     const quint32 size = quint32(plain.size());
     const QByteArray lzma = LzmaMovie(body, size);
     QTest::newRow("LZMA movie") << lzma << "";
     QTest::newRow("LZMA, cut short") << lzma.left(24) << "is cut short";
     QTest::newRow("LZMA, cut in its header") << lzma.left(15) << "is cut short";
-    QByteArray lzmaDamaged = lzma;
-    lzmaDamaged[17] = '\xff'; // the range coder's first byte is always 0
-    QTest::newRow("LZMA, damaged") << lzmaDamaged << "is damaged";
-    QTest::newRow("cut in a tag") << plain.left(plain.size() - 6) << "is cut short";
+    // The range coder's first byte is always 0.
+    QTest::newRow("LZMA, damaged") << Overwritten(lzma, kLzmaData, "\xff") << "is damaged";
+    QTest::newRow("cut in a tag") << plain.chopped(6) << "is cut short";
     QTest::newRow("cut in the header") << plain.left(9) << "is cut short";
-    QTest::newRow("compressed, cut short") << packed.left(packed.size() / 2) << "is cut short";
+    QTest::newRow("compressed, cut short") << FirstHalf(packed) << "is cut short";
     QTest::newRow("compressed, damaged")
         << QByteArray("CWS\x0a\x40\0\0\0", 8) + QByteArray(64, 'x') << "is damaged";
 
@@ -78,19 +94,19 @@
     // length of a gigabyte, a small one in front of a gigabyte, the limit itself in front of a
     // gigabyte, the same cut short, and a large length in front of a small movie.
     constexpr qint64 kGiB = 1024 * 1024 * 1024;
-    const QByteArray bomb = ZlibMovie(body, kGiB, quint32(kGiB + 8));
+    const QByteArray bomb = ZlibMovie(body, kGiB, quint32(kGiB + kHeaderSize));
     QTest::newRow("zlib bomb, its length in the header") << bomb << "is too large";
-    QTest::newRow("zlib bomb, cut short") << bomb.left(bomb.size() / 2) << "is too large";
+    QTest::newRow("zlib bomb, cut short") << FirstHalf(bomb) << "is too large";
     const QByteArray hidden = ZlibMovie(body, kGiB, size);
     QTest::newRow("zlib bomb behind a small length") << hidden << "is damaged: it unpacks to more";
     QTest::newRow("zlib bomb behind a small length, cut short")
-        << hidden.left(hidden.size() / 2) << "is damaged: it unpacks to more";
+        << FirstHalf(hidden) << "is damaged: it unpacks to more";
     QTest::newRow("zlib bomb behind the limit")
-        << ZlibMovie(body, kGiB, quint32(kMovieSizeLimit + 8)) << "is too large";
+        << ZlibMovie(body, kGiB, quint32(kMovieSizeLimit + kHeaderSize)) << "is too large";
     QTest::newRow("zlib, a little longer than its header")
         << ZlibMovie(body, 2 * 1024 * 1024, size + 2 * 1024 * 1024 - 1000) << "";
     QTest::newRow("zlib, header one byte over the limit")
-        << WithLength(packed, quint32(kMovieSizeLimit + 9)) << "is too large";
+        << WithLength(packed, quint32(kMovieSizeLimit + kHeaderSize + 1)) << "is too large";
     QTest::newRow("zlib, header at its largest")
         << WithLength(packed, 0xffffffff) << "is too large";
     QTest::newRow("plain, header at its largest")
@@ -100,10 +116,8 @@
     // never read.
     // A dictionary of 4 GiB asked for by the properties is not allocated: none larger than
     // the movie is needed.
-    QByteArray hugeDictionary = lzma;
-    for (int i = 13; i < 17; ++i)
-        hugeDictionary[i] = '\xff';
-    QTest::newRow("LZMA, 4 GiB dictionary") << hugeDictionary << "";
+    QTest::newRow("LZMA, 4 GiB dictionary")
+        << Overwritten(lzma, kLzmaDictionary, QByteArray(4, '\xff')) << "";
     QTest::newRow("LZMA, longer than its header")
         << LzmaMovie(body + QByteArray(4 * 1024 * 1024, '\x7f'), size) << "";
 
